The tests for the mail date parser leave documented behaviour unchecked. Most of the United States zone names from RFC 822 have no case, the two-digit year rule is not tried at 00 or 50, and most month names are never read. A mistake in one name or at one limit would shift or misdate mail without any test failing.

Please cover the missing United States zone names, both of those years, and all twelve month names, including days past the end of a short month in common and leap years. The parser itself should not change.

The parser reads a date field by field, and its contract says that a field it cannot read keeps a default: January for the month and UTC for the zone. That makes mistakes quiet. A misspelt entry in a name table would not produce an empty result, it would produce a plausible but wrong time. Only a test that compares the exact seconds for that particular name can notice this.

The zone rows show the gap. The rows under the RFC 822 comment try EST, PDT, UT and Z, but not EDT, CST, CDT, MST, MDT or PST. Take "Sun, 1 Jul 2007 12:00:00 EDT". EDT is four hours behind UTC, so the right answer is 16:00:00 on the same day. If the name were unknown, the fallback to UTC would give 12:00:00, and the present rows would still pass. With a row for each missing name, that four-hour error becomes a failure that quotes the text.

I also want one named zone to cross a boundary larger than an hour. At 20:00:00 PST on 31 December 2006 it is already 04:00:00 on 1 January 2007 in UTC. The hour, day, month and year all change there, whereas the noon rows stay within their own day. A row for it belongs next to the plain PST row, because together they separate a wrong offset from a wrong carry.

The two-digit year rule is that 00 to 49 mean 20xx and 50 to 99 mean 19xx. The rows have 49 giving 2049 and 99 giving 1999, so the upper side of the split is never tried at its first value. A comparison that is off by one would read 50 as 2050 and go unnoticed. Adding 50 beside 49 fixes the split from both sides, and 00 fixes the lower end, where a zero could be mistaken for a missing year. The 1950 row also expects a negative number of seconds, since it lies before 1970, and the signed int64_t result allows for that.

For the months I prefer a loop to more table rows. Twelve names multiplied by the interesting days would swamp the table, and the expected value follows a simple rule. The loop goes through days 1 to 31 for each name in 2007 and 2008. A day that exists in the month is expected as written, and a later one is expected to roll into the following month, as the contract promises for fields out of range. The pair of years matters because February has 28 days in one and 29 in the other.

Two inputs show how that works. For "31 Feb 2007 12:00:00 +0000" the month length is 28, so the expected date is day 3 of March. For "29 Feb 2008 12:00:00 +0000" the length is 29, so the expected date stays 29 February. The rolled branch uses month + 1 without a check for 13, which is safe because December has 31 days and the loop stops at 31. I leave day 32 out, because it would need that extra check and real calendars never print it.

The expected dates come from Utc and from QDate's daysInMonth, so the test relies on Qt's calendar and carries no month-length table of its own. Such a table could repeat the very mistake it is meant to catch. The month names, on the other hand, are spelt out as literals, because locale-based formatting would make the input depend on something other than the mail format. As each result is optional, the loop asserts that a value is present before it dereferences it, and both checks print the text so that a failure points to one date.

The description at the top of the file lists what the separate tests cover, so it has to mention the month test as well. None of the existing expectations needs to change, since the new cases only pin down what the parser already promises.

@@ -2,8 +2,9 @@
  * Feeds date texts in the style of mail headers to MimeDateParser::ParseUtc and compares the
  * results with seconds since 1970 in UTC. The expected values are built by Utc from calendar
  * fields that already have the zone taken off. One table covers well-formed, shortened and broken
- * texts. Separate tests cover empty text, the one input here that must give no value, and numbers
- * too large for their fields, where just the presence of a result is checked.
+ * texts. One separate test takes every month name through a common and a leap year. Others cover
+ * empty text, the one input here that must give no value, and numbers too large for their fields,
+ * where just the presence of a result is checked.
  */
 #include "modules/mailhelper/MimeDateParser.h"
 
@@ -43,12 +44,21 @@
         {"Mon, 1 Jan 2007 12:00:00 -0930", Utc(2007, 1, 1, 21, 30, 0)},
         // The zone names of RFC 822.
         {"Mon, 1 Jan 2007 12:00:00 EST", Utc(2007, 1, 1, 17, 0, 0)},
+        {"Sun, 1 Jul 2007 12:00:00 EDT", Utc(2007, 7, 1, 16, 0, 0)},
+        {"Mon, 1 Jan 2007 12:00:00 CST", Utc(2007, 1, 1, 18, 0, 0)},
+        {"Sun, 1 Jul 2007 12:00:00 CDT", Utc(2007, 7, 1, 17, 0, 0)},
+        {"Mon, 1 Jan 2007 12:00:00 MST", Utc(2007, 1, 1, 19, 0, 0)},
+        {"Sun, 1 Jul 2007 12:00:00 MDT", Utc(2007, 7, 1, 18, 0, 0)},
+        {"Mon, 1 Jan 2007 12:00:00 PST", Utc(2007, 1, 1, 20, 0, 0)},
+        {"Sun, 31 Dec 2006 20:00:00 PST", Utc(2007, 1, 1, 4, 0, 0)},
         {"Mon, 1 Jul 2007 12:00:00 PDT", Utc(2007, 7, 1, 19, 0, 0)},
         {"Mon, 1 Jan 2007 12:00:00 UT", Utc(2007, 1, 1, 12, 0, 0)},
         {"Mon, 1 Jan 2007 12:00:00 Z", Utc(2007, 1, 1, 12, 0, 0)},
         // Two-digit years per RFC 5322; four-digit years as written.
         {"Tue, 21 Feb 06 19:25:07 +0000", Utc(2006, 2, 21, 19, 25, 7)},
+        {"21 Feb 00 10:00:00 +0000", Utc(2000, 2, 21, 10, 0, 0)},
         {"21 Feb 49 10:00:00 +0000", Utc(2049, 2, 21, 10, 0, 0)},
+        {"21 Feb 50 10:00:00 +0000", Utc(1950, 2, 21, 10, 0, 0)},
         {"21 Feb 99 10:00:00 +0000", Utc(1999, 2, 21, 10, 0, 0)},
         {"21 Feb 1999 10:00:00 +0000", Utc(1999, 2, 21, 10, 0, 0)},
         {"21 Feb 103 10:00:00 +0000", Utc(2003, 2, 21, 10, 0, 0)},
@@ -76,6 +86,27 @@
     }
 }
 
+TEST(MimeDateParser, ReadsEveryMonthInCommonAndLeapYears)
+{
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // February has 28 days in 2007 and 29 in 2008.
+    for (const int year : {2007, 2008}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = QDate(year, month, 1).daysInMonth();
+            for (int day = 1; day <= 31; ++day) {
+                const std::string text = std::to_string(day) + " " + months[month - 1] + " " + std::to_string(year) + " 12:00:00 +0000";
+                // Days past the end of a short month carry over into the next month. December has
+                // 31 days, so month + 1 stays within the year.
+                const int64_t expected = day <= length ? Utc(year, month, day, 12, 0, 0)
+                                                       : Utc(year, month + 1, day - length, 12, 0, 0);
+                const std::optional<int64_t> utc = MimeDateParser::ParseUtc(text);
+                ASSERT_TRUE(utc.has_value()) << text;
+                EXPECT_EQ(*utc, expected) << text;
+            }
+        }
+    }
+}
+
 TEST(MimeDateParser, EmptyTextGivesNoDate) { EXPECT_FALSE(MimeDateParser::ParseUtc("").has_value()); }
 
 TEST(MimeDateParser, HugeNumbersStayDefined)
